The settings window hides what it cannot read. When the company row cannot be loaded, the boxes keep their old contents. When the table has no row, defaults appear. A stored picture that cannot be opened is replaced by the program's icon, and a chosen file that is not a picture is dropped. In none of these cases does the window record what failed or why, so support cannot tell a damaged file from a moved one, or a locked database from an empty table. Please have the window log these cases with the reason. What the user sees must stay the same.

The window has two kinds of input that it can fail to read and still carry on: the company row and picture files. In both cases the present code replaces the failure with something harmless and discards the cause. That suits the person at the screen, but it leaves nothing behind for whoever has to explain later why the window shows old values or the wrong picture.

For the company row, MostraConfiguracao catches ErroBanco without naming the exception and only sets lido to false. The exception carries a number and a text, through Numero and Texto, and both are lost there. When the connection cannot be opened, the try block does not run, lido stays false and the result is the same. There is a third case: the read succeeds but linha_ is empty, so MostraEmpresa receives a null pointer and shows the defaults. From the outside, these cases are hard to tell apart.

For pictures, CarregaImagemIni builds a QImage from the path and, if it is null, loads the program's icon. If the icon fails too, the label stays empty. EscolheImagem returns QImage(arquivo) directly, so a file that is not a picture comes back as a null image. QImage says only that it is null. It does not say whether the file was missing or had a format that no plugin reads.

I want the log to answer three questions for each case: what was not read, why, and what the window does instead. One small function that takes those three texts keeps the wording uniform, and a logging category of its own lets the messages be filtered apart from the rest of the program. Qt's category logging fits because the file already depends on Qt, and the change then needs only two more Qt headers.

I considered showing a message box instead, since the file already uses Mensagem elsewhere. I reject it because MostraConfiguracao is a plain reload that tests and several commands call, and a new modal box there would interrupt work that goes on today. A failed opening already triggers the program's own database-missing notice, so a second box would also repeat it. The log adds the information without changing what anyone sees.

For the reason behind a bad picture, I read through QImageReader instead of the QImage constructor. The constructor reads files with a QImageReader internally, so the same files should load and the same files should fail, but holding the reader myself gives access to errorString. For the row, the exception's number and text are enough. For a failed opening, TextoFalhaConexao gives the server's reason, or the file's reason with the folder where it was looked for.

Take a stored path C:/fotos/logo.png whose file was moved. Under the present lines the label shows the icon and nothing else happens. Under the new lines the label still shows the icon, and a warning names that path, the key of section Imagem that holds it, the reader's reason for a missing file, and the fact that the program's icon is used. If the file exists but holds plain text, the screen looks the same and the reason in the warning is about the format instead.

Now take a row read that throws an ErroBanco with number 5. Today lido becomes false, the company boxes keep their contents, and the 5 disappears. With the change, lido still becomes false and the boxes are still left alone, but the warning contains "erro 5" followed by the exception's text. If the table is simply empty, the defaults appear as before and the warning says that the table has no row, so it cannot be confused with the failed read.

Some edges need care. An empty path in the settings file is a normal state, so CarregaImagemIni must keep returning before any read, with no warning. The same holds for a cancelled file dialog in EscolheImagem. Paths can contain a percent sign, so I pass all values to a single arg call, which does not expand placeholders that come from the values. If the icon also fails to load, that deserves its own warning, because it explains an empty label. The warnings contain paths and database reasons, but no contents of the boxes.

A test should pin down that the visible behaviour is unchanged: the icon still replaces an unreadable picture, and a failed row read still leaves the company boxes as they were. With QTest::ignoreMessage or an installed message handler, it can also check that a missing picture produces one warning containing its path when the icon loads, that an empty key produces none, and that an empty table and a failed read give different reasons. Existing tests should be unaffected unless they treat any warning as a failure, which still has to be checked.

@@ -29,8 +29,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,6 +49,31 @@
 const QString TituloConexao = QStringLiteral("Erro ao na conexão do Banco de Dados,Informe o erro ao suporte.");
 const QString Asteriscos = QString(63, QLatin1Char('*'));
 const QString Quebra = QStringLiteral("\r\n");
+
+// The log of what this window could not read and went on without: the company row and pictures.
+Q_LOGGING_CATEGORY(RegistroConfiguracao, "admin.configuracao")
+
+const QString LinhaDaEmpresa = QStringLiteral("linha da tabela Empresa");
+const QString CaixasMantidas = QStringLiteral("as caixas da empresa ficam como estavam");
+
+// Logs one thing that was not read: what it is, why, and what the window does instead. The three
+// texts go in a single arg call, so a percent sign in a path is not taken for a placeholder.
+void RegistraNaoLido(const QString& oque, const QString& motivo, const QString& efeito)
+{
+    qCWarning(RegistroConfiguracao).noquote()
+        << QStringLiteral("Não lido: %1; motivo: %2; efeito: %3").arg(oque, motivo, efeito);
+}
+
+// Reads a picture file, or gives a null image. The reader is kept at hand because a null QImage
+// does not say why: a missing file and an unknown format would look the same in the log.
+QImage LeFigura(const QString& caminho, const QString& origem, const QString& efeito)
+{
+    QImageReader leitor(caminho);
+    QImage figura = leitor.read();
+    if (figura.isNull())
+        RegistraNaoLido(QStringLiteral("figura \"%1\" (%2)").arg(caminho, origem), leitor.errorString(), efeito);
+    return figura;
+}
 
 // The server's help names its own program folder: the folder to share.
 QString AjudaServidor(const QString& pastaPrograma)
@@ -231,11 +258,21 @@
             try {
                 linha_ = EmpresaDados(conexao_.banco()).Le();
                 lido = true;
-            } catch (const ErroBanco&) {
+            } catch (const ErroBanco& e) {
                 lido = false;
+                RegistraNaoLido(LinhaDaEmpresa,
+                                QStringLiteral("erro %1, %2").arg(QString::number(e.Numero()), e.Texto()),
+                                CaixasMantidas);
             }
+        } else {
+            // The connection could not be opened. The user is told by the opening itself; the log
+            // keeps the reason.
+            RegistraNaoLido(LinhaDaEmpresa, TextoFalhaConexao(), CaixasMantidas);
         }
         if (lido) {
+            if (!linha_)
+                RegistraNaoLido(LinhaDaEmpresa, QStringLiteral("a tabela não tem registro"),
+                                QStringLiteral("a janela mostra os valores padrão"));
             // A table without a row shows the defaults, and its switches are off.
             MostraEmpresa(linha_ ? &*linha_ : nullptr);
             // Must follow MostraEmpresa, because the switches are copied from the boxes and not
@@ -874,9 +911,11 @@
     imagem->clear();
     if (caminho.isEmpty())
         return;
-    QImage figura(caminho);
+    QImage figura = LeFigura(caminho, QStringLiteral("chave %1 da seção Imagem").arg(chave),
+                             QStringLiteral("usa o ícone do programa"));
     if (figura.isNull())
-        figura.load(QDir(PastaPrograma()).filePath(QStringLiteral("Norvat.ico")));
+        figura = LeFigura(QDir(PastaPrograma()).filePath(QStringLiteral("Norvat.ico")),
+                          QStringLiteral("ícone do programa"), QStringLiteral("a imagem fica vazia"));
     if (!figura.isNull())
         imagem->setPixmap(QPixmap::fromImage(figura));
 }
@@ -907,7 +946,7 @@
                                                            "*.dib *.DIB);;Todos arquivos (*)"));
     if (arquivo.isEmpty())
         return {};
-    return QImage(arquivo);
+    return LeFigura(arquivo, QStringLiteral("arquivo escolhido"), QStringLiteral("a escolha é ignorada"));
 }
 
 } // namespace
